The tests for handled answers barely look at the query record, although it is what every front end reads. The record is checked only when a query halts, and even then not for the status line or the redirect target it keeps. Please have the tests pin down what vehicle, violation-list and violation-detail answers leave in the record: rows, log, outcome, inputs as typed, room for the violation details, and the full reason of a halt. Also cover redirected or empty answers at the later pages, and a detail page that lacks the violation act.

The fixture reads the engine's record in one place, ExpectHaltedAt. It compares outcome and the halt's cause, stage and error, and it is used only where a query halts. When a page is accepted, the tests look at State() and at the recording view, and the record goes unread. The record belongs to the engine and is what a front end reads for rows, log and outcome, so a record that drifted from the notices sent to the view would go unnoticed on the successful paths.

The halt check also has a gap. For a page that is not recognised, QueryHalt carries statusLine and location next to the cause. ExpectHaltedAt compares neither. The test of unrecognised vehicle pages does compare the log line, which contains both texts, but the log line is a sentence for people. The two fields in the record could be empty or swapped while the sentence stays right.

The 301 case shows this with values. The answer begins with "HTTP/1.1 301 Moved Permanently" and has a lower-case location header. Under the present lines, ExpectHaltedAt(Stage::Vehicle) demands the cause PageNotRecognised, the stage Vehicle and an empty error, so a record with an empty location passes. Under the new lines the same case also demands that statusLine is "HTTP/1.1 301 Moved Permanently" and that location is the target from the header. For the case with a Location header and a 200 status, location has to be empty.

ExpectHaltedAt infers the cause from whether the error text is empty. Adding two more optional strings to that signature would make calls hard to read and would allow combinations that mean nothing, such as an error together with a redirect target. I prefer to pass the cause to ExpectHaltedAt explicitly and put two narrow helpers on top of it: ExpectNotRecognisedAt for a refused page and ExpectErrorAt for a failure while the fields are read. Every comparison made today survives in one of the three.

The record's declaration describes statusLine and location as belonging to PageNotRecognised only. ExpectErrorAt therefore does not compare them. Demanding that they are empty for an error would pin something the program does not promise.

For accepted pages I want one helper that says where the query stands, ExpectMovedOnTo. It keeps the checks that Busy is false and that QueryStage is the next stage. It adds that the outcome is Done when the next stage is Done and Running otherwise, that Ended() agrees, and that no halt cause is set. The vehicle page with another status and the detail page end the query, while the unprocessed vehicle page and the list let it go on, so both branches are exercised.

For rows and log lines I compare the record with the view rather than writing every expected row a second time. The literal rows are already asserted against the view in these tests, so equality with the record carries those literals over. Walking kResultTables also catches a row that lands in the wrong table. The alternative, switching the existing assertions from the view to the record, would lose the check that the view is told at all.

That comparison has one trap. The view lives as long as the test, while each Answer() builds a new engine with a new record. RecordingView::CellSet writes to the row index it is given, and a new record counts its rows from 0 again. After two answers that fill the same table, the second engine would overwrite the view's first row and leave an empty one behind it. A test that compares after several answers therefore has to empty the view first, which is what ClearView is for. It also resets ticking and tickStops, so each case can show that its own halt stops the tick.

In the loop over unrecognised vehicle pages, ClearView takes the place of clearing the log alone. The check that no vehicle row was added stands after the loop today. If the tables are emptied for each case, that check would cover only the last one, so it has to move inside the loop. There it holds for every case, and a failure is attributed to a case by name through SCOPED_TRACE.

The partly filled rows are worth pinning in the record too. On the list page without its status cell, the present lines expect one log line and the error "List index out of bounds (4)", but say nothing about the row. ShowViolation is declared to leave the row as far as it was filled, so the row should hold "1", "2026-11-02 08:15", the place and the act: four cells. The new lines state that row and require the record to agree with the view, and they check that the error stopped the tick exactly once.

After the list page the engine also keeps the detail path of each listed violation and makes room for its detail. The fixture lists one violation, so DetailPaths should hold just "wzcx_detail.jsp?id=1", and the record's details should hold one empty row, because no detail has been read yet. I do not build a page with several violations here. That would rest on markup that the scraping uses to tell rows apart, and it is better served by a fixture of its own.

The inputs belong in the same sweep. The plate test types "  a12345 " and finds the plate trimmed and in upper case in the page. QueryInputs is declared to hold the plate as typed, so the record must still contain the blanks and the lower-case letter. Checking it next to the search makes clear that the normalising happens for the search alone and does not leak back into the record.

Three new cases complete the picture. One sends each of the three recognised pages and requires a single row in that page's own table, none in the other two, and one log line. One sends a redirect and an empty answer to the list and detail stages, whose refusal of a page is tested today only with pages that lack their phrase. The last removes the act's cell from the detail page. ShowViolationDetail promises that a column without its label stays empty, so the row should read "13441", "", the legal basis, "3", "200", with the later values still in their columns.

The redirect target now appears in the header, in the log line and in the record's expectation, so I hold it in one constant of the fixture. The opening comment also has to say that the record starts anew with each Answer() while the view adds up, since the new comparison depends on that difference. Nothing in the program changes. The expectations come from the declarations of the record, the rows and the scraping, so a failure would probably mean that one of those descriptions is not kept, and the full test run has to confirm that they hold.

@@ -1,11 +1,12 @@
 /*
  * Feeds whole HTTP answers to a QueryEngine and checks what they leave in its state, its record
  * and the recording view. Answer() builds a new engine whose request of the given kind is
- * outstanding and hands it the page; State() and ExpectHaltedAt() read that engine, so they need
- * an Answer() first. The view outlives the engines of a test, so log lines and tick stops add up
- * from one Answer() to the next. A recognised page moves the query on from Portal through Vehicle,
- * ViolationList and ViolationDetail to Done, while one that cannot be used halts it at its own
- * stage.
+ * outstanding and hands it the page; State(), Record() and the Expect helpers read that engine, so
+ * they need an Answer() first. The view outlives the engines of a test, so log lines and tick
+ * stops add up from one Answer() to the next unless ClearView() is called between them, while the
+ * record starts anew with each engine. A recognised page moves the query on from Portal through
+ * Vehicle, ViolationList and ViolationDetail to Done, while one that cannot be used halts it at
+ * its own stage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::FixturePage;
 using ::testing::IsEmpty;
 using testing::ReadFixture;
@@ -71,20 +73,71 @@
         return LogStamp(kNow) + "，系统提示：" + text;
     }
 
-    // Halted at `stage`'s page: not recognised, or with an error when `error` is given.
-    void ExpectHaltedAt(Stage stage, const std::string& error = {}) {
+    // What the newest engine keeps of its query, for every front end to read.
+    const QueryRecord& Record() const { return m_engine->Record(); }
+
+    // Empties the view between two answers of one test. A new engine counts its rows from 0
+    // again, so its cells would otherwise land in the rows of the engine before it.
+    void ClearView() {
+        view.log.clear();
+        view.tables.clear();
+        view.ticking = true;
+        view.tickStops = 0;
+    }
+
+    // The answer was dealt with and the query stands at `next`: over when that is Done, and
+    // otherwise ready to send the request of `next`.
+    void ExpectMovedOnTo(Stage next) {
+        const bool over = next == Stage::Done;
+        EXPECT_FALSE(State().Busy);
+        EXPECT_EQ(State().QueryStage, next);
+        EXPECT_EQ(Record().outcome, over ? QueryOutcome::Done : QueryOutcome::Running);
+        EXPECT_EQ(Record().Ended(), over);
+        EXPECT_EQ(Record().halt.cause, QueryHalt::Cause::None);
+    }
+
+    // Halted at `stage`'s page because of `cause`; the two helpers below check what the record
+    // says besides.
+    void ExpectHaltedAt(Stage stage, QueryHalt::Cause cause) {
         // A halt leaves Busy set and the stage where it was, unlike a finished query, which clears
         // Busy and moves to Done.
         EXPECT_TRUE(State().Busy);
         EXPECT_EQ(State().QueryStage, stage);
-        const QueryRecord& record = m_engine->Record();
-        EXPECT_EQ(record.outcome, QueryOutcome::Halted);
-        // The cause follows from the error text: an empty one means the page was not recognised.
-        EXPECT_EQ(record.halt.cause,
-                  error.empty() ? QueryHalt::Cause::PageNotRecognised : QueryHalt::Cause::Error);
-        EXPECT_EQ(record.halt.stage, stage);
-        EXPECT_EQ(record.halt.error, error);
-    }
+        EXPECT_EQ(Record().outcome, QueryOutcome::Halted);
+        EXPECT_TRUE(Record().Ended());
+        EXPECT_EQ(Record().halt.cause, cause);
+        EXPECT_EQ(Record().halt.stage, stage);
+        // Whatever the cause, no tick has anything left to do.
+        EXPECT_FALSE(view.ticking);
+    }
+
+    // Halted because the answer was not `stage`'s page: the record keeps the answer's first line
+    // and, for a redirect, where the page has gone.
+    void ExpectNotRecognisedAt(Stage stage, const std::string& statusLine,
+                               const std::string& location = {}) {
+        ExpectHaltedAt(stage, QueryHalt::Cause::PageNotRecognised);
+        EXPECT_EQ(Record().halt.statusLine, statusLine);
+        EXPECT_EQ(Record().halt.location, location);
+        EXPECT_EQ(Record().halt.error, "");
+    }
+
+    // Halted because dealing with `stage`'s page failed with `error`.
+    void ExpectErrorAt(Stage stage, const std::string& error) {
+        ExpectHaltedAt(stage, QueryHalt::Cause::Error);
+        EXPECT_EQ(Record().halt.error, error);
+    }
+
+    // The record holds the very rows and log lines the view was told of. Only for a view that has
+    // seen no other engine since the test began or since ClearView().
+    void ExpectRecordMatchesView() {
+        for (const ResultTable table : kResultTables) {
+            EXPECT_EQ(Record().Rows(table), view.Rows(table)) << TableNameOf(table);
+        }
+        EXPECT_THAT(Record().log, ElementsAreArray(view.log));
+    }
+
+    // Where the redirects of these tests say the page has gone.
+    static inline const std::string kMovedTo = "https://q.test/jgjww/wzcx/wzcx_preview.jsp";
 
     // Static, so the clock's lambda can return it without a capture.
     static inline const auto kNow = std::chrono::system_clock::from_time_t(1772586123);
@@ -131,8 +184,8 @@
     EXPECT_EQ(s.VehicleFormFields.yxqz, "2027-06-30");
     // The cookie keeps the blank that followed the header's colon.
     EXPECT_EQ(s.SessionCookie, " JSESSIONID=4F2A9C");
-    EXPECT_FALSE(s.Busy);
-    EXPECT_EQ(s.QueryStage, Stage::ViolationList);
+    ExpectMovedOnTo(Stage::ViolationList);
+    ExpectRecordMatchesView();
     // The query goes on to the violation list, so the tick must keep running.
     EXPECT_EQ(view.tickStops, 0);
 }
@@ -146,8 +199,8 @@
     EXPECT_THAT(view.Rows(ResultTable::Vehicle),
                 ElementsAre(Row{"沪B67890", "小型汽车", "蓝色", "2027-06-30", "正常"}));
     EXPECT_THAT(view.log, ElementsAre(Notice("小型汽车、蓝色、2027-06-30、正常、")));
-    EXPECT_FALSE(State().Busy);
-    EXPECT_EQ(State().QueryStage, Stage::Done);
+    ExpectMovedOnTo(Stage::Done);
+    ExpectRecordMatchesView();
     EXPECT_EQ(view.tickStops, 1);
     EXPECT_EQ(State().SessionCookie, "");
 }
@@ -159,6 +212,10 @@
     Answer(Stage::Vehicle, FixturePage("vehicle_unprocessed.http"));
     EXPECT_EQ(State().PlateText, "京A12345");
     EXPECT_EQ(State().QueryStage, Stage::ViolationList);
+    // Only the search uses the tidied plate: the record keeps the inputs as they were typed.
+    EXPECT_EQ(Record().inputs.provinceText, "京");
+    EXPECT_EQ(Record().inputs.plate, "  a12345 ");
+    EXPECT_EQ(Record().inputs.engine, "12345六");
 }
 
 TEST_F(HandleResponseTest, UnrecognisedVehiclePageHaltsTheQuery) {
@@ -169,35 +226,41 @@
     const struct {
         const char* name;
         std::string page;
-        const char* reason;  // the halt line's
+        std::string statusLine;  // the record's
+        std::string location;    // the record's
+        std::string reason;      // the halt line's
     } cases[] = {
-        {"plate printed in lower case", Replaced(page, "京A12345", "京a12345"),
-         "无法识别网站返回的车辆信息页（HTTP/1.1 200 OK）"},
-        {"another province", Replaced(page, "京A12345", "津A12345"),
+        {"plate printed in lower case", Replaced(page, "京A12345", "京a12345"), "HTTP/1.1 200 OK",
+         "", "无法识别网站返回的车辆信息页（HTTP/1.1 200 OK）"},
+        {"another province", Replaced(page, "京A12345", "津A12345"), "HTTP/1.1 200 OK", "",
          "无法识别网站返回的车辆信息页（HTTP/1.1 200 OK）"},
         {"not-found page", "HTTP/1.1 404 Not Found\r\n\r\n<html>没有找到该车辆的信息。</html>",
+         "HTTP/1.1 404 Not Found", "",
          "无法识别网站返回的车辆信息页（HTTP/1.1 404 Not Found）"},
-        {"empty answer", "", "无法识别网站返回的车辆信息页（网站未返回任何内容）"},
+        {"empty answer", "", "", "", "无法识别网站返回的车辆信息页（网站未返回任何内容）"},
         {"moved to https",
-         "HTTP/1.1 301 Moved Permanently\r\nServer: nginx\r\nlocation: "
-         "https://q.test/jgjww/wzcx/wzcx_preview.jsp\r\n\r\n<html>301</html>",
-         "无法识别网站返回的车辆信息页（HTTP/1.1 301 Moved Permanently），网站已转到 "
-         "https://q.test/jgjww/wzcx/wzcx_preview.jsp"},
+         "HTTP/1.1 301 Moved Permanently\r\nServer: nginx\r\nlocation: " + kMovedTo +
+             "\r\n\r\n<html>301</html>",
+         "HTTP/1.1 301 Moved Permanently", kMovedTo,
+         "无法识别网站返回的车辆信息页（HTTP/1.1 301 Moved Permanently），网站已转到 " + kMovedTo},
         {"location without a redirect",
-         "HTTP/1.1 200 OK\r\nLocation: https://q.test/\r\n\r\nno such vehicle",
-         "无法识别网站返回的车辆信息页（HTTP/1.1 200 OK）"},
+         "HTTP/1.1 200 OK\r\nLocation: https://q.test/\r\n\r\nno such vehicle", "HTTP/1.1 200 OK",
+         "", "无法识别网站返回的车辆信息页（HTTP/1.1 200 OK）"},
     };
     for (const auto& c : cases) {
-        // Cleared because the view is shared by the cases, while ElementsAre expects this case's
-        // single line.
-        view.log.clear();
+        SCOPED_TRACE(c.name);
+        // Cleared because the view is shared by the cases, while the checks below expect this
+        // case's single line and single stop.
+        ClearView();
         Answer(Stage::Vehicle, c.page);
-        ExpectHaltedAt(Stage::Vehicle);
+        ExpectNotRecognisedAt(Stage::Vehicle, c.statusLine, c.location);
         // The plate looked for is stored even when the page does not hold it.
-        EXPECT_EQ(State().PlateText, "京A12345") << c.name;
-        EXPECT_THAT(view.log, ElementsAre(LogStamp(kNow) + "，查询中止：" + c.reason)) << c.name;
-    }
-    EXPECT_THAT(view.Rows(ResultTable::Vehicle), IsEmpty());
+        EXPECT_EQ(State().PlateText, "京A12345");
+        EXPECT_THAT(view.log, ElementsAre(LogStamp(kNow) + "，查询中止：" + c.reason));
+        EXPECT_THAT(view.Rows(ResultTable::Vehicle), IsEmpty());
+        EXPECT_EQ(view.tickStops, 1);
+        ExpectRecordMatchesView();
+    }
 }
 
 // The mixed-case tags must be stripped like the lower-case ones; otherwise markup would stay in
@@ -279,7 +342,10 @@
     EXPECT_THAT(view.Rows(ResultTable::Vehicle),
                 ElementsAre(Row{"京A12345", "小型汽车", "蓝色", "违法未处理"}));
     EXPECT_THAT(view.log, IsEmpty());
-    ExpectHaltedAt(Stage::Vehicle, "List index out of bounds (3)");
+    ExpectErrorAt(Stage::Vehicle, "List index out of bounds (3)");
+    // The record keeps the unfinished row as well, and the error stops the tick like any halt.
+    ExpectRecordMatchesView();
+    EXPECT_EQ(view.tickStops, 1);
 }
 
 TEST_F(HandleResponseTest, ViolationList) {
@@ -291,8 +357,11 @@
         view.log,
         ElementsAre(Notice("1、2026-11-0208:15、南站停车场Ⅱ区、违反禁令标志指示的、未处理、")));
     EXPECT_EQ(State().DetailPath, "wzcx_detail.jsp?id=1");
-    EXPECT_FALSE(State().Busy);
-    EXPECT_EQ(State().QueryStage, Stage::ViolationDetail);
+    EXPECT_THAT(State().DetailPaths, ElementsAre("wzcx_detail.jsp?id=1"));
+    ExpectMovedOnTo(Stage::ViolationDetail);
+    ExpectRecordMatchesView();
+    // Room for the one violation's detail, which has not been read yet.
+    EXPECT_THAT(Record().details, ElementsAre(IsEmpty()));
 }
 
 TEST_F(HandleResponseTest, PlaceWhoseBytesHoldTheSeparatorStaysOneField) {
@@ -309,7 +378,13 @@
     // The notice is logged before the fields are read, so it is there despite the error; on the
     // vehicle page the error comes first.
     EXPECT_EQ(view.log.size(), 1u);
-    ExpectHaltedAt(Stage::ViolationList, "List index out of bounds (4)");
+    ExpectErrorAt(Stage::ViolationList, "List index out of bounds (4)");
+    // The four fields that are there have been shown before the fifth is missed.
+    EXPECT_THAT(
+        view.Rows(ResultTable::Violation),
+        ElementsAre(Row{"1", "2026-11-02 08:15", "南站停车场Ⅱ区", "违反禁令标志指示的"}));
+    ExpectRecordMatchesView();
+    EXPECT_EQ(view.tickStops, 1);
 }
 
 TEST_F(HandleResponseTest, ViolationDetailEndsTheQuery) {
@@ -322,8 +397,8 @@
                 ElementsAre(Notice(
                     "违法代码：13441、违法行为：违反禁令标志指示的、处罚依据：《道路交通安全法》"
                     "第90条、违法积分：3、罚款金额：200、")));
-    EXPECT_FALSE(State().Busy);
-    EXPECT_EQ(State().QueryStage, Stage::Done);
+    ExpectMovedOnTo(Stage::Done);
+    ExpectRecordMatchesView();
     EXPECT_EQ(view.tickStops, 1);
 }
 
@@ -348,15 +423,89 @@
         ElementsAre(Row{"13441", "违反禁令标志指示的", "《道路交通安全法》第90条", "3", "200"}));
 }
 
+// A label that the page lacks leaves a gap in the row; the values after it keep their columns.
+TEST_F(HandleResponseTest, DetailWithoutTheActLeavesItsColumnEmpty) {
+    std::string page = FixturePage("violation_detail.http");
+    const std::string_view cell = "<tr>\r\n<td width=\"200\"";
+    // The act is the second cell: it ends where the third, the legal basis, starts.
+    const size_t act = page.find(cell, page.find(cell) + 1);
+    ASSERT_NE(act, std::string::npos);
+    const size_t basis = page.find(cell, act + 1);
+    ASSERT_NE(basis, std::string::npos);
+    page = page.substr(0, act) + page.substr(basis);
+    Answer(Stage::ViolationDetail, page);
+    EXPECT_THAT(view.Rows(ResultTable::ViolationDetail),
+                ElementsAre(Row{"13441", "", "《道路交通安全法》第90条", "3", "200"}));
+    ExpectMovedOnTo(Stage::Done);
+    ExpectRecordMatchesView();
+}
+
+// Each engine's record holds the one row and the one log line of its own page, and nothing of the
+// pages that earlier engines were given.
+TEST_F(HandleResponseTest, EachPageFillsOnlyItsOwnTable) {
+    const struct {
+        const char* page;
+        Stage kind;
+        Stage next;
+        ResultTable table;
+    } cases[] = {
+        {"vehicle_unprocessed.http", Stage::Vehicle, Stage::ViolationList, ResultTable::Vehicle},
+        {"violation_list.http", Stage::ViolationList, Stage::ViolationDetail,
+         ResultTable::Violation},
+        {"violation_detail.http", Stage::ViolationDetail, Stage::Done,
+         ResultTable::ViolationDetail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ClearView();
+        Answer(c.kind, FixturePage(c.page));
+        ExpectMovedOnTo(c.next);
+        for (const ResultTable table : kResultTables) {
+            EXPECT_EQ(Record().Rows(table).size(), table == c.table ? 1u : 0u)
+                << TableNameOf(table);
+        }
+        EXPECT_EQ(Record().log.size(), 1u);
+        ExpectRecordMatchesView();
+    }
+}
+
+// The violation pages halt on a redirect or an empty answer as the vehicle page does, and their
+// record says as much about it.
+TEST_F(HandleResponseTest, RedirectedOrEmptyViolationPagesHaltTheQuery) {
+    const struct {
+        const char* name;
+        std::string page;
+        std::string statusLine;
+        std::string location;
+    } cases[] = {
+        {"redirect", "HTTP/1.1 302 Found\r\nLocation: " + kMovedTo + "\r\n\r\n",
+         "HTTP/1.1 302 Found", kMovedTo},
+        {"empty answer", "", "", ""},
+    };
+    for (const Stage kind : {Stage::ViolationList, Stage::ViolationDetail}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearView();
+            Answer(kind, c.page);
+            ExpectNotRecognisedAt(kind, c.statusLine, c.location);
+            EXPECT_EQ(view.log.size(), 1u);
+            EXPECT_EQ(view.tickStops, 1);
+            ExpectRecordMatchesView();
+        }
+    }
+}
+
 // Each page has its own phrase, matched with its inner blanks: the list's phrase written without
 // them is not recognised.
 TEST_F(HandleResponseTest, PagesWithoutTheirPhraseHaltTheQuery) {
     Answer(Stage::ViolationList,
            Replaced(FixturePage("violation_list.http"), "积 分 违 法 信 息", "积分违法信息"));
-    ExpectHaltedAt(Stage::ViolationList);
+    ExpectNotRecognisedAt(Stage::ViolationList, "HTTP/1.1 200 OK");
     Answer(Stage::ViolationDetail,
            Replaced(FixturePage("violation_detail.http"), "违 法 行 为 详 细 信 息", ""));
-    ExpectHaltedAt(Stage::ViolationDetail);
+    ExpectNotRecognisedAt(Stage::ViolationDetail, "HTTP/1.1 200 OK");
+    // The view has the lines of both engines, the record only that of its own.
+    EXPECT_THAT(Record().log, ElementsAre(view.log.back()));
     EXPECT_THAT(view.log,
                 ElementsAre(LogStamp(kNow) + "，查询中止：无法识别网站返回的违法信息页（" +
                                 "HTTP/1.1 200 OK）",
